The font tool writes the built-in font as C bytes and the other fonts as ".uhw" files, and gives no way to see how they came out. Whoever regenerates them has to judge the ramp, the outline and the spacing in the program itself. Let an optional third argument name a BMP picture that shows the generated fonts as they read back from the written bytes: a short sample text and every glyph, on a light and on a dark ground. A font that does not read back should stop the run with an error. Runs with two arguments must keep writing what they write today.

The tool's results are pictures, but it only ever produces bytes. `main` turns the built-in font into a stream, writes it as decimal numbers to `argv[1]`, then writes one file per entry of `files` into the folder given by `argv[2]`. If a letter loses a thin stroke, or an outline colour disappears against a dark background, nothing in those outputs shows it to a person. The comment at the top says the tool is run by hand when the fonts change, which is exactly when somebody wants to look at the result.

The present argument check leaves no room for such a request. With `argc != 3` as the condition, a call with the two usual arguments has `argc` equal to 3 and proceeds. A call with a third argument such as `sheet.bmp` has `argc` equal to 4, prints the usage line and returns 2. I widen the condition to accept 3 or 4, so the same call now proceeds, while a call with four arguments still has `argc` equal to 5 and still gets the usage line.

I make the picture optional instead of always writing it. The two existing outputs belong to the source tree, whereas the picture is for one look and should not appear where nobody asked for it. An optional trailing argument also keeps the command in the header comment valid as it stands. For a run with two arguments there is no visible difference; only the usage text, which such a run does not print, now mentions `[SPECIMEN.bmp]`.

The next question is which data to draw. The `TUhwStrukt` that `MakeFont` returns is at hand, and drawing it directly would be the shortest way. However, it would show the font before it is serialised, and the serialisation is part of what can go wrong. The header of the font code says the older file form has 6-bit colours, so a font written that way probably comes back with slightly different colours from the ones in its recipe. A sheet drawn from the in-memory font would hide that.

So I draw from the bytes that were just written. `ReadUhwStream` takes the built-in font's `stream`, and `ReadUhw` takes the bytes of each file. Both return a `TUhwRead`, whose `Ok()` is true exactly when `Messages` is empty. `FontReadBack` turns a failed read into an `Error` with the font's name and the first message, and taking `front()` is safe there because the list is known not to be empty. In the loop this means that I keep the result of `UhwFileBytes` in a variable, so that the written bytes and the checked bytes are the same vector.

The read-back happens only when the picture is wanted. I considered running it on every call, since a font that cannot be read is useless in any case. That would add a new way to fail to the plain two-argument run, and the request is to leave that run alone. When the picture is asked for, a failed read ends in the existing `catch`, which prints the message and returns 1.

The order of work has one consequence worth knowing. Each font is written before it is read back, and the picture is saved after the loop. If `ocean.uhw` did not read back, the built-in font and `sunset.uhw` would already be on disk, as would `ocean.uhw` itself, but there would be no picture. I accept this because the tool already writes its outputs one after another, and an error in a later font leaves the earlier ones in place today as well.

For the content of the sheet I want every glyph plus some running text. `SpecimenLines` walks the 256 codes and takes those whose glyph is `Present`, so it needs no knowledge of the recipes and cannot drift from them. Each code goes through `AnsiToUnicode` and `AppendUtf8`, because the drawing and measuring functions take UTF-8. The sample text comes first and is in capitals, since the built-in font has only capitals and a few signs, and a character without a glyph counts for nothing in the measured width. Its spaces make `SpaceLength` visible, which a plain list of glyphs never does.

The glyph list has to be wrapped, and I measure with `UhwTextWidth` instead of counting characters. For each glyph I form the line with that glyph appended, and if the line is not empty and the longer text exceeds `maxWidth`, I close the line and start a new one with the glyph alone. With a limit of 600, a line of 590 pixels followed by a glyph of 20 pixels and a char space of 1 would measure 611, so the glyph moves to the next line. A line that measures exactly 600 is kept. Glyph widths are stored in a `std::uint8_t`, so a single glyph can never exceed the limit on its own.

The sample text is not wrapped, so the sheet cannot simply assume 600 pixels. `SpecimenSheet` takes the largest measured width over all lines of all fonts and adds a margin of 16 pixels on both sides. If a recipe later grows and the sample text becomes wider than the limit, the column grows with it and nothing is cut off.

The height is the sum of the same steps that the drawing loop makes. A font with a line height of 43 takes 49 pixels per line including the gap of 6, so a font shown in three lines takes 147 pixels and then a margin of 16. With the margin at the top, a sheet with that font alone would be 179 pixels high. I keep the wrapped texts in a vector so that measuring and drawing use the same lines, and the wrapping is computed once per font.

Two grounds are needed because each one hides something. On white, the dark outline is clear but pale tops of a ramp may look weak. On the dark ground of `RGB(40, 40, 40)`, an outline such as `RGB(0, 24, 0)` nearly merges with the background, and a pixel that should be transparent but is not would stand out. I put the two columns side by side instead of one below the other, so the same glyph can be compared at the same height. I chose one picture for all fonts over one per font for a similar reason: one file to open, and the third argument can be a plain file name like the first.

`TBitmap::SaveToFile` writes BMP files and `TUhwFont::DrawUhwText` is the program's own drawing routine, so the tool needs no new include and no drawing code of its own. It also means that the sheet shows spacing and vertical offsets as the program applies them. I still have to check that the tool's build target links everything these two calls need, although it probably uses the same library already for the canvas and the stream writer.

A check of this work should pin down three things. With two arguments, the include file and the font files should be byte for byte the same as before. With three arguments, those outputs should again be identical, and the BMP should load with a width of twice the column and contain both ground colours. With one or four arguments, the tool should print the usage line and return 2. How the glyphs look remains a matter for the eye, and the sheet exists to serve exactly that.

@@ -4,6 +4,8 @@
 // C bytes, and the fonts of the "fonts" folder as ".uhw" files. Run by hand
 // when the fonts change (the outline fonts come from fontconfig):
 //   build/tools/kroma_make_uhw_fonts src/fonts/BuiltinUhwFont.inc data/fonts
+// A third argument names a BMP picture to write as well: all these fonts as
+// they read back from the written bytes, on a light and on a dark ground.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -154,17 +156,82 @@
   return out;
 }
 
+// The font that reading the written bytes gave, for the specimen sheet;
+// throws Error with the read's first message when it failed.
+TUhwFont FontReadBack(const TUhwRead& read, const std::string& name) {
+  if (!read.Ok()) throw Error(name + " does not read back: " + read.Messages.front());
+  TUhwFont font;
+  font.Data = read.Font;
+  return font;
+}
+
 std::string Printable() {
   std::string s;
   for (int c = 33; c < 127; ++c) s += static_cast<char>(c);
   return s;
 }
 
+// The lines that show a font, in UTF-8: a sample text (in capitals, which
+// every font has) for the spacing, then every glyph in code order, broken
+// into lines of at most `maxWidth` pixels.
+std::vector<std::string> SpecimenLines(const TUhwFont& font, int maxWidth) {
+  std::vector<std::string> lines;
+  lines.push_back("SPHINX OF BLACK QUARTZ");
+  std::string line;
+  for (std::size_t code = 0; code < 256; ++code) {
+    if (!font.Data.Glyphs[code].Present) continue;
+    std::string longer = line;
+    AppendUtf8(longer, AnsiToUnicode(static_cast<std::uint8_t>(code)));
+    if (!line.empty() && font.UhwTextWidth(longer) > maxWidth) {
+      lines.push_back(line);
+      longer.erase(0, line.size());
+    }
+    line = longer;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The specimen sheet: the fonts one below the other, in two equal columns,
+// the left one on white and the right one on dark grey.
+TBitmap SpecimenSheet(const std::vector<TUhwFont>& fonts) {
+  constexpr int kMargin = 16, kLineGap = 6, kMaxLineWidth = 600;
+  std::vector<std::vector<std::string>> texts;
+  int textWidth = 0, height = kMargin;
+  for (const TUhwFont& font : fonts) {
+    texts.push_back(SpecimenLines(font, kMaxLineWidth));
+    for (const std::string& line : texts.back()) {
+      textWidth = std::max(textWidth, font.UhwTextWidth(line));
+      height += font.UhwTextHeight() + kLineGap;
+    }
+    height += kMargin;
+  }
+
+  const int column = textWidth + 2 * kMargin;
+  TBitmap sheet(2 * column, height);
+  TCanvas& c = sheet.Canvas();
+  int left = 0;
+  for (TColor ground : {clWhite, RGB(40, 40, 40)}) {
+    c.Brush.SetColor(ground);
+    c.FillRect(TRect{left, 0, left + column, height});
+    int y = kMargin;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+      for (const std::string& line : texts[i]) {
+        fonts[i].DrawUhwText(c, left + kMargin, line, y);
+        y += fonts[i].UhwTextHeight() + kLineGap;
+      }
+      y += kMargin;
+    }
+    left += column;
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s BUILTIN.inc FONTS-FOLDER\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s BUILTIN.inc FONTS-FOLDER [SPECIMEN.bmp]\n", argv[0]);
     return 2;
   }
   try {
@@ -181,6 +248,11 @@
       text += std::to_string(stream[i]) + (i % 24 == 23 ? ",\n" : ",");
     text += "\n";
     WriteFileAtomic(argv[1], text.data(), text.size());
+
+    // The fonts for the specimen sheet, gathered only when one is wanted.
+    const bool wantSpecimen = argc == 4;
+    std::vector<TUhwFont> shown;
+    if (wantSpecimen) shown.push_back(FontReadBack(ReadUhwStream(stream), "the built-in font"));
 
     const std::string folder = argv[2];
     const std::string latin = "\xC4\xD6\xDC\xE4\xF6\xFC\xDF\xE9\xE8\xE0\xE7\xF1\x80";
@@ -203,9 +275,11 @@
          true},
     };
     for (const auto& f : files) {
-      const TUhwStrukt made = MakeFont(f.Recipe);
-      WriteFileAtomic(folder + "/" + f.File, UhwFileBytes(made, f.SixBit));
-    }
+      const std::vector<std::uint8_t> bytes = UhwFileBytes(MakeFont(f.Recipe), f.SixBit);
+      WriteFileAtomic(folder + "/" + f.File, bytes);
+      if (wantSpecimen) shown.push_back(FontReadBack(ReadUhw(bytes), f.File));
+    }
+    if (wantSpecimen) SpecimenSheet(shown).SaveToFile(argv[3]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
